FrameStats::Percentile can return the wrong value when the requested fraction falls exactly on a rank. For the values 1 to 100, a fraction of 0.55 gives 56 instead of 55, and 0.07 gives 8 instead of 7. That contradicts the documented rule: the smallest value with at least that fraction of the values at or below it. Percentile should follow this rule for such fractions too. A fraction below 0 should reliably give the smallest value, and one above 1 the largest. The results for the median and the 99th percentile must stay as they are.

Percentile sorts its copy of the values and then needs a rank counted from 1. At present it computes that rank as std::ceil of fraction times values.size(), converts the result to size_t, clamps it to the range from 1 to the size, and subtracts 1 for the index. On paper this is the nearest-rank rule that the header documents. In double arithmetic it is not quite that rule, because the product is rounded before std::ceil sees it.

The literal 0.55 has no exact double, and the nearest one lies slightly above 0.55. Multiplied by 100 and rounded, it becomes about 55.00000000000001 instead of 55. std::ceil is the worst function to apply to such a number, since any excess over a whole number costs a full rank. The result is rank 56, so for the values 1 to 100 the function returns 56, although 55 of the 100 values are already at or below 55. The fraction 0.07 fails in the same way: its product lands just above 7, and the function returns 8. A product that lands slightly below the whole number does no harm, because std::ceil brings it back up.

The conversion has a second weakness. For a negative fraction, std::ceil can give a negative double such as -1, and converting that to size_t is undefined behaviour in C++. The clamp comes after the conversion, so it cannot repair the result. The comment there only promises that a fraction of 0 is safe, and that promise holds. A very large fraction has the same problem at the other end, once the product no longer fits in size_t.

One obvious remedy is to subtract a small tolerance before std::ceil. I don't want that, because the right tolerance depends on the number of values, and one that is too generous would pull down a fraction that really does lie just above a rank. Correcting the rank by one after std::ceil would work for ordinary fractions, but it keeps the conversion from double and adds a second rule on top of the first.

I prefer to test the documented rule directly: a rank qualifies when rank divided by count is at least the fraction. The division is the important part. IEEE division returns the double nearest to the true quotient, and the literal 0.55 is also the double nearest to 0.55, so 55.0 / 100.0 and 0.55 are the same number and >= holds. The quotient 54.0 / 100.0 is clearly smaller, so 55 is the first rank that qualifies.

The quotient never decreases as the rank grows, so the first qualifying rank can be found by halving the range from 1 to the count. For 100 values and 0.55, the search tries 50, 75, 63, 57, 54, 56 and 55, and ends at 55. That is negligible next to the sort that precedes it. A linear scan would also be correct, but a long run records many frames, and the halving loop is barely longer.

Searching inside that range also settles the extremes without a separate clamp. With a fraction of 0 or less, every rank qualifies and the search ends at 1, the smallest value. With a fraction above 1, no rank qualifies and it ends at the count, the largest value. No double is converted to size_t any more, so the undefined case disappears. The search needs at least one value, and the early return of 0 for an empty vector already guarantees that. Since std::ceil goes away, I expect <cmath> to have no other use in this source file, and <cstddef> can take its place for size_t.

The fractions that matter to the program today are 0.5 and 0.99, and their results must not move. For ten values, 5 / 10 reaches 0.5, so the rank is 5 as before. For 0.99, nine of ten falls short, so the rank is 10 as before. For 100 values, 99 / 100 equals the literal 0.99 and gives rank 99, which the existing expectation also asks for. The single value 7 at 0.99 and the three values 3, 1, 2 at 0.5 still give 7 and 2. The signature stays the same, so callers need no change.

A test should pin down 0.55 and 0.07 on the values 1 to 100, expecting 55 and 7, because those are the inputs where the product and the quotient disagree. It should also check that a fraction such as 0.551 on the same values gives 56, so that nobody later replaces the comparison with a loose tolerance. A negative fraction expecting the smallest value and a fraction above 1 expecting the largest would cover both ends.

@@ -8,9 +8,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+
+namespace {
+
+// Whether `rank` of `count` values are at least `fraction` of them. This divides rather than
+// comparing `rank` with fraction * count: 55.0 / 100.0 is the same double as the literal 0.55,
+// while 0.55 * 100 comes out just above 55 and would ask for one value more.
+bool ReachesFraction(size_t rank, size_t count, double fraction) {
+    return static_cast<double>(rank) / static_cast<double>(count) >= fraction;
+}
+
+// The smallest rank, counted from 1, that reaches `fraction` of `count` values; `count` must not
+// be 0. Of ten values, 0.5 gives rank 5 and 0.99 gives rank 10, since nine of ten fall short.
+// A fraction of 0 or less gives rank 1 and one above 1 gives the last rank.
+size_t NearestRank(size_t count, double fraction) {
+    size_t low = 1;
+    size_t high = count;
+    // The share grows with the rank, so halving the range finds the first rank that reaches it.
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (ReachesFraction(middle, count, fraction))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 void FrameStats::Attach(engine::Runtime& runtime) {
     runtime_ = &runtime;
@@ -47,10 +75,8 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size())));
-    // Ranks count from 1: of ten values, 0.5 gives rank 5 (index 4) and 0.99 rounds 9.9 up to 10
-    // (index 9). The clamp keeps a fraction of 0 from indexing before the start.
-    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+    // Ranks count from 1 and never leave the values: rank 5 of ten is index 4, rank 10 is index 9.
+    return values[NearestRank(values.size(), fraction) - 1];
 }
 
 void FrameStats::Print(std::ostream& out) const {
